On the protocol tab, the read-only file box is too narrow for a long path, so the user may see only part of where the protocol is written. Resting the pointer on the box should show the path, spelled as in the program's messages, and nothing when no file is chosen.

dfFile is a read-only QLineEdit, 4275 twips wide, which is about 285 logical pixels. Its maximum length is lifted so that a path of any length survives OK, but nothing helps the user read a path that is wider than the box. To see the hidden part, the user has to scroll inside the field. A class with several similarly named folders can therefore easily confirm the wrong one.

A tooltip fits best, because the layout is fixed and the box cannot grow. I set it from the box's own textChanged signal rather than at each place that calls setText. The comment beside setReadOnly says that a path arrives through the chooser or through FillControls, and one connection covers both, as well as any clearing of the box. It is made where dfFile is built, so it should already be in place when the stored path is filled in. The handler goes through guard, because building the text can in principle throw.

The text comes from displayPath, which shortens the home folder to "~" and also shortens a path too long to lay out, so a huge hand-edited path cannot produce a giant tooltip. Qt treats tooltip text that looks like markup as HTML, and a file name may contain "<" or "&". I therefore always escape the path and wrap it in a paragraph with white-space:pre, which also keeps doubled blanks and prevents wrapping.

With "/srv/skola/jan.txt" in the box, the tooltip is empty today. Afterwards it is a paragraph that reads "/srv/skola/jan.txt", provided that path is not under the home folder. A file named "a<b>.txt" reaches the paragraph as "a&lt;b&gt;.txt" and is displayed literally. An empty box gives an empty tooltip, so a path cleared later leaves no stale text behind. A test should pin down those three cases, together with the change from one path to another.

@@ -85,6 +85,15 @@
             best = i;
     }
     c->setCurrentIndex(best);
+}
+
+// What the protocol's file box tells when the pointer rests on it: the path as the messages spell
+// it, since a long one does not fit the box. A tooltip takes text that looks like markup for HTML,
+// so the path goes in escaped, with its blanks kept. No file gives no tooltip.
+QString pathToolTip(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(displayPath(path).toHtmlEscaped());
 }
 
 // Typing into the set size: digits and Backspace only. Keys that type nothing (Tab, arrows,
@@ -279,6 +288,11 @@
     // Read-only, so a path only gets in through the chooser or FillControls.
     dfFile->setReadOnly(true);
     dfFile->setMaxLength(std::numeric_limits<int>::max()); // a path of any length survives OK
+    // textChanged fires for the stored path, a chosen one and an emptied box alike, so the tooltip
+    // always belongs to the path in the box.
+    connect(dfFile, &QLineEdit::textChanged, this, guard(dialogs_, [this](const QString& path) {
+                dfFile->setToolTip(pathToolTip(path));
+            }));
     fileLabel->setBuddy(dfFile);
     pbSelectFile = place(new QPushButton(QStringLiteral("Zvol so&ubor"), canvas), "pbSelectFile",
                          twipsRect(4500, 1500, 1365, 270));
